The recovery copy tests spell out the same byte handling by hand in several places. The checksum that ends a copy is appended in two different ways. Shortening a byte block, flipping bits in one byte of a copied block, and storing bytes in a file before reading them back as a recovery copy are also each written out more than once. This makes it harder to see which damage a case is about, and lets the cases drift apart. Please have each of these steps described once and shared, with the same inputs and expectations as today.

The checks in these tests are sound, but the steps that prepare their inputs are repeated. The layout test computes the FNV-1a sum of the expected bytes and appends it as two 32-bit halves through b.I32, low half first. The refusal test computes the same kind of sum over a plain document and appends it in a loop over shift, one byte at a time. Both express one rule, which is that the eight checksum bytes go in little-endian order, yet a reader has to work out that the two forms agree.

They do agree, and I want to be sure of that before merging them. For a sum of 0x1122334455667788, the first form masks out 0x55667788 and writes 88 77 66 55, then writes 0x11223344 as 44 33 22 11. The loop form shifts by 0, 8 and so on up to 56, and pushes 88 77 66 55 44 33 22 11. The results are identical, so a single AppendChecksum built on the loop can serve both tests. It takes the vector by reference, computes the sum before it appends anything, and therefore never includes the checksum in its own input.

The second repetition is damage to a single byte. The refusal test copies the whole block and applies 0x10 at one position. The packed test pushes a copy of the file and applies 0x04 to the copy's byte, and later it copies the unpacked bytes and applies 1 in the middle. All three mean "these bytes with these bits flipped here". A Flipped function that takes the vector by value, the position and the mask says exactly that. A byte of 0x4B with mask 0x10 becomes 0x5B both today and through the function, and the source block stays untouched because the parameter is its own copy.

The third repetition is cutting. One test builds a vector from bytes.begin() to bytes.end() - 1, and the other places a range from file.begin() to an offset in its list of damaged cases. CutTo takes a length and returns that many leading bytes. For the single cut the length is bytes.size() - 1, which is the same range as before. I build the result from an iterator range and do not resize a copy, because shortening is all these cases need and a range cannot accidentally grow the data with zeros.

The prefix loop in the refusal test stays as it is. It passes std::span(bytes).first(size) straight to ParseRecoveryCopy, so it needs no owned vector and already says what it does in one expression. The case with one trailing zero byte also stays written out. It happens once, and a function for it would only move two clear lines somewhere else.

The last repetition is writing bytes to a path and then asking ReadRecoveryCopy what it makes of them. This occurs for the file cut.kv, for each damaged case, and for the unpacked copy at the end. ReadStored does both steps and returns the RecoveryReadStatus, so the expectation stays in the test where its case label is. I keep the RecoveryCopy as a parameter and do not create a fresh one inside. The tests reuse one object across reads today, and a read that fails after an earlier success is worth continuing to exercise.

In the damaged loop, the write currently comes before the line that computes intact. With ReadStored, the write comes after it. That order has no effect on the outcome, because intact is derived from damaged[i] in memory and from the plain bytes, not from the file. The read still follows the write of the same case immediately, so no case can see the previous case's file.

An alternative is to put these functions in the shared test support headers, since ByteBuilder and the file helpers live there. I decide against that. AppendChecksum depends on the Fnv1a64 defined just above it in this test file, and ReadStored is about recovery copies specifically. Local functions in the same unnamed namespace are enough, and nothing outside these tests is affected.

I also consider calling RecoveryChecksum from the header for the sum, as it is declared there for this purpose. That would make the expected value come from the code under test, and an error in the algorithm could then pass unnoticed. Keeping the test's own Fnv1a64 behind AppendChecksum preserves the independent calculation, which is the point of having it.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that the inputs are the same: the flip at each position with 0x10, the flips from offset 4 in steps of 7 with 0x04, the four cut lengths, and the middle flip with 1. The expected statuses and the failure labels also stay, so a failing case still identifies itself by its byte or case number.

@@ -32,6 +32,30 @@
   uint64_t hash = 0xCBF29CE484222325ull;
   for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
   return hash;
+}
+
+// Appends the checksum of `bytes` to them, low byte first, the way a copy ends.
+void AppendChecksum(std::vector<uint8_t>& bytes) {
+  const uint64_t sum = Fnv1a64(bytes);
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(uint8_t(sum >> shift));
+}
+
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// Stores `bytes` at `path` and reads that file as a recovery copy.
+RecoveryReadStatus ReadStored(const std::string& path, const std::vector<uint8_t>& bytes,
+                              RecoveryCopy& copy) {
+  test::WriteFileBytes(path, bytes);
+  return ReadRecoveryCopy(path, copy);
 }
 
 // One sheet, one file name, a background chip registered after the last
@@ -103,8 +127,7 @@
   // The save time 0x123456789 goes low half first: 0x23456789, then 0x1.
   b.I32(0x23456789).I32(0x1);
   // The checksum covers every byte written so far and is appended low half first.
-  const uint64_t sum = Fnv1a64(b.bytes);
-  b.I32(static_cast<int64_t>(sum & 0xFFFFFFFF)).I32(static_cast<int64_t>(sum >> 32));
+  AppendChecksum(b.bytes);
   EXPECT_EQ(CopyBytes(ws, 0x123456789), b.bytes);
 }
 
@@ -155,10 +178,8 @@
     EXPECT_FALSE(ParseRecoveryCopy(std::span(bytes).first(size), copy)) << "cut at " << size;
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
-    std::vector<uint8_t> altered = bytes;
     // Flipping one bit in any single byte, the checksum bytes included, must get the copy refused.
-    altered[at] ^= 0x10;
-    EXPECT_FALSE(ParseRecoveryCopy(altered, copy)) << "byte " << at;
+    EXPECT_FALSE(ParseRecoveryCopy(Flipped(bytes, at, 0x10), copy)) << "byte " << at;
   }
   // A plain document, and one with a correct checksum but no record.
   VectorByteSink plain;
@@ -166,14 +187,13 @@
   // A plain document lacks the record and the trailing checksum; appending a correct checksum, low
   // byte first, still leaves no record, so both are refused.
   EXPECT_FALSE(ParseRecoveryCopy(plain.bytes, copy));
-  const uint64_t sum = Fnv1a64(plain.bytes);
-  for (int shift = 0; shift < 64; shift += 8) plain.bytes.push_back(uint8_t(sum >> shift));
+  AppendChecksum(plain.bytes);
   EXPECT_FALSE(ParseRecoveryCopy(plain.bytes, copy));
 
   test::TempDir dir;
   EXPECT_EQ(ReadRecoveryCopy(dir.File("none.kv"), copy), RecoveryReadStatus::Missing);
-  test::WriteFileBytes(dir.File("cut.kv"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-  EXPECT_EQ(ReadRecoveryCopy(dir.File("cut.kv"), copy), RecoveryReadStatus::Damaged);
+  EXPECT_EQ(ReadStored(dir.File("cut.kv"), CutTo(bytes, bytes.size() - 1), copy),
+            RecoveryReadStatus::Damaged);
 }
 
 TEST(RecoveryCopyTest, WrittenPackedUnpacksToItsOwnBytesAndDamageIsRefused) {
@@ -211,19 +231,15 @@
   // Cut short, altered, or with bytes after the stream.
   std::vector<std::vector<uint8_t>> damaged;
   for (size_t size : {size_t{3}, size_t{10}, file.size() / 2, file.size() - 1}) {
-    damaged.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    damaged.push_back(CutTo(file, size));
   }
   // Bit 2 is flipped in every seventh byte from offset 4, each in its own copy, and then a copy
   // with one trailing zero byte is added.
-  for (size_t at = 4; at < file.size(); at += 7) {
-    damaged.push_back(file);
-    damaged.back()[at] ^= 0x04;
-  }
+  for (size_t at = 4; at < file.size(); at += 7) damaged.push_back(Flipped(file, at, 0x04));
   damaged.push_back(file);
   damaged.back().push_back(0);
   // A stream intact in itself around a copy whose own checksum fails.
-  std::vector<uint8_t> altered = plain.bytes;
-  altered[altered.size() / 2] ^= 1;
+  const std::vector<uint8_t> altered = Flipped(plain.bytes, plain.bytes.size() / 2, 1);
   VectorByteSink repacked;
   PackingSink packer(repacked);
   packer.Put(altered.data(), altered.size());
@@ -232,17 +248,15 @@
   // A flip in the packing's slack that leaves every unpacked byte as it
   // was is no damage; anything else is refused.
   for (size_t i = 0; i < damaged.size(); ++i) {
-    test::WriteFileBytes(path, damaged[i]);
     // Each case's expected result comes from unpacking it without a limit: only a stream that
     // unpacks to the very same bytes may be read as Ok.
     const bool intact = UnpackStream(damaged[i], SIZE_MAX, unpacked) && unpacked == plain.bytes;
-    EXPECT_EQ(ReadRecoveryCopy(path, copy),
+    EXPECT_EQ(ReadStored(path, damaged[i], copy),
               intact ? RecoveryReadStatus::Ok : RecoveryReadStatus::Damaged)
         << "case " << i;
   }
   // A copy an older editor left unpacked is still read.
-  test::WriteFileBytes(path, plain.bytes);
-  EXPECT_EQ(ReadRecoveryCopy(path, copy), RecoveryReadStatus::Ok);
+  EXPECT_EQ(ReadStored(path, plain.bytes, copy), RecoveryReadStatus::Ok);
 }
 
 // The cells a snapshot holds, in map order.
